The data-driven STAT bypass cases for the three search buttons check too little. They record whether an entry window opened with the bypass on, but not whether it was the window of the clicked button's department. The X-ray button is never taken through to an accepted sign-in. The table also has no way to combine the bypass with the client exception, where a plain entry window opens despite cash basis.

Let these cases state their account and client conditions, cover the exception with a declined question, a refused sign-in and an accepted one, and check each opened window's caption and department.

The `bypass` test opens its chart with the fixed conditions `FlagFalse | Bypass`. When a row expects a window, the scripted `frmRequest` step notes only "STAT" or "plain", depending on `gStatBypass`. The dialog passed to that step is ignored. The test therefore proves that a window opened in the right mode, but says nothing about which department it belongs to.

That matters because two of the four rows end in a window, one for the ultrasound button and one for the laboratory button. Suppose the bypass path opened the laboratory window after a click on `cmdUltraMore`. The row "ultrasound: refused twice, then accepted" would still see `seen` equal to "STAT" and pass. A STAT request sent to the wrong department is exactly the kind of mistake these cases should stop. The X-ray button has only the row "xray: refused, then No", so its accepted path is not exercised in this table at all.

The second gap is the client exception. In `entryPoints`, the `ZOR` condition lets an entry window open after the cash-basis box. With `Bypass` on as well, I expect one click to open that plain window first and then to ask the STAT question. The fixed conditions leave no room for this in the table. I add a `conditions` column, so that each row says what holds for its account and client, and the body adds `Bypass` to it. A boolean column for the client alone would also work, but `ChartCase` already takes a combined `int`, and the column then reads as it does in `entryPoints`. The single-flag rows need `int(FlagFalse)`, because the column is declared as `int` and QTest checks the type of each streamed value. `FlagFalse | ZOR` is already an `int`.

The `opened` column keeps its meaning and becomes a comma-separated sequence. "plain" stands for the exception's window and "STAT" for the bypass window. The body scripts a plain window before the sign-ins when the text starts with "plain", and a bypass window after them when it ends with "STAT". This order matters, because `ModalScript` matches forms in sequence by class name. A window that opened at the wrong moment relative to the sign-in would fail the test.

For the department check I record `windowTitle()` together with `gOrderDept` while each window is open, which is the same pair that `entryPoints` compares. The captions are currently a local array inside that test. Copying them would leave two lists to keep in step, so I move them beside `kDept` as `kCaption` and use them in both tests. I also set `gOrderDept` to "HS" before the click. Otherwise, a value left by an earlier case could satisfy the check by accident.

Take the row "ultrasound: refused twice, then accepted". Under the present lines `seen` is "STAT", and nothing else about the window is compared. Under the new lines `seen` is still "STAT", and the recorded window must also be "Ultrasound Request Entry/US". A laboratory window would give "Laboratory Request Entry/LB" and fail.

Now take the new row "xray, ZOR: accepted", with `signIns` equal to "y". The script expects a `frmRequest`, one `frmSupervisorAccessCode` and a second `frmRequest`, so `seen` must be "plain,STAT". Both recorded windows must be "Xray Request Entry/XR". When the question is declined, or the sign-in is refused and not repeated, the plain window is the one that opens, and `seen` is "plain". The present lines cannot express any of these three rows.

The message script needs no change. The exception opens a window but should add no message box, so box 0 is still the cash-basis notice and box 1 is still the question. The final check that `gStatBypass` is off again also applies to the new rows, which is useful where a plain window and a STAT window follow from one click. The expected order for the exception rests on how the gate probably runs its steps, and a run of the new rows will confirm it.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The order is an index into kDept and into the names, refusals, words and captions arrays. The
+// The order is an index into kDept, kCaption and the names, refusals and words arrays. The
 // first three are buttons and the last three are lists, which is why the tests read entry >= 3 as
 // "a list".
 enum class Entry { LabButton, UltraButton, XrayButton, LabList, UltraList, XrayList };
@@ -60,6 +60,9 @@
 // The department code for each Entry index. The tests compare it with gOrderDept as seen inside
 // the opened window and with frmRemarks::DeptID.
 const char *kDept[] = {"LB", "US", "XR", "LB", "US", "XR"};
+
+// The entry window's title for each button; the lists open the remarks dialog instead.
+const char *kCaption[] = {"Laboratory Request Entry", "Ultrasound Request Entry", "Xray Request Entry"};
 
 // One exam "0001" in each of the three catalogues, open to cash-basis patients and priced
 // for rate class A.
@@ -304,9 +307,8 @@
         }
         QCOMPARE(forms.shown().size(), opened);
         if (opened && !list) {
-            const char *captions[] = {"Laboratory Request Entry", "Ultrasound Request Entry", "Xray Request Entry"};
             // For example, entry 1 must produce exactly "Ultrasound Request Entry/US".
-            QCOMPARE(during.join(u','), QLatin1String(captions[entry]) + u'/' + QLatin1String(kDept[entry]));
+            QCOMPARE(during.join(u','), QLatin1String(kCaption[entry]) + u'/' + QLatin1String(kDept[entry]));
         }
         if (opened && list)
             QCOMPARE(during.at(0).section(u'/', 1), QLatin1String(kDept[entry]));
@@ -324,36 +326,52 @@
     void bypass_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("conditions"); // Bypass itself is added by the test
         // Each character is one sign-in in order; for example, "nny" is refused, refused, then
         // accepted.
         QTest::addColumn<QString>("signIns"); // "n" refused, then Yes to sign in again; "y" accepted
         QTest::addColumn<bool>("proceed");    // the first question
-        QTest::addColumn<QString>("opened");  // the entry windows, "STAT" marking the bypass
+        QTest::addColumn<QString>("opened");  // the entry windows in order: "plain" ZOR's exception, "STAT" the bypass
         // These rows cover No at the first question, a refusal followed by No, two refusals
         // followed by an acceptance, and a plain acceptance.
-        QTest::newRow("lab: No at the question") << int(Entry::LabButton) << "" << false << "";
-        QTest::newRow("xray: refused, then No") << int(Entry::XrayButton) << "n" << true << "";
-        QTest::newRow("ultrasound: refused twice, then accepted") << int(Entry::UltraButton) << "nny" << true << "STAT";
-        QTest::newRow("lab: accepted") << int(Entry::LabButton) << "y" << true << "STAT";
+        QTest::newRow("lab: No at the question") << int(Entry::LabButton) << int(FlagFalse) << "" << false << "";
+        QTest::newRow("xray: refused, then No") << int(Entry::XrayButton) << int(FlagFalse) << "n" << true << "";
+        QTest::newRow("ultrasound: refused twice, then accepted") << int(Entry::UltraButton) << int(FlagFalse) << "nny" << true << "STAT";
+        QTest::newRow("lab: accepted") << int(Entry::LabButton) << int(FlagFalse) << "y" << true << "STAT";
+        QTest::newRow("xray: accepted") << int(Entry::XrayButton) << int(FlagFalse) << "y" << true << "STAT";
+        // For client "ZOR" the plain window opens whatever becomes of the bypass.
+        QTest::newRow("lab, ZOR: No at the question") << int(Entry::LabButton) << (FlagFalse | ZOR) << "" << false << "plain";
+        QTest::newRow("ultrasound, ZOR: refused, then No") << int(Entry::UltraButton) << (FlagFalse | ZOR) << "n" << true << "plain";
+        QTest::newRow("xray, ZOR: accepted") << int(Entry::XrayButton) << (FlagFalse | ZOR) << "y" << true << "plain,STAT";
     }
     void bypass()
     {
         QFETCH(int, entry);
+        QFETCH(int, conditions);
         QFETCH(QString, signIns);
         QFETCH(bool, proceed);
         QFETCH(QString, opened);
-        // FlagFalse puts the account under cash basis and Bypass allows the STAT bypass;
+        // Each row's conditions put the account under cash basis and Bypass allows the STAT bypass;
         // addSupervisor supplies the supervisor for the sign-in.
-        ChartCase k(FlagFalse | Bypass, testsupport::addSupervisor);
+        ChartCase k(conditions | Bypass, testsupport::addSupervisor);
         gStationCode = QStringLiteral("NIC");
         gValidatedUserId = QStringLiteral("N001");
+        gOrderDept = QStringLiteral("HS"); // left by an earlier opener
         QStringList seen;
+        QStringList windows;
+        auto record = [&seen, &windows](QDialog &d) {
+            seen << (gStatBypass ? QStringLiteral("STAT") : QStringLiteral("plain"));
+            windows << d.windowTitle() + u'/' + gOrderDept;
+        };
         ModalScript forms;
+        // The client's exception opens its window before any sign-in, the bypass after the last.
+        if (opened.startsWith(QLatin1String("plain")))
+            forms.expect("frmRequest", record);
         // One sign-in expectation for each character, answered in the same order.
         for (QChar answer : signIns)
             forms.expect("frmSupervisorAccessCode", [answer](QDialog &d) { signIn(d, answer == u'y'); });
-        if (!opened.isEmpty())
-            forms.expect("frmRequest", [&seen](QDialog &) { seen << (gStatBypass ? QStringLiteral("STAT") : QStringLiteral("plain")); });
+        if (opened.endsWith(QLatin1String("STAT")))
+            forms.expect("frmRequest", record);
         // Only the laboratory button's question ends with lower-case "proceed"; ultrasound and
         // X-ray use "Proceed".
         const QString question = QStringLiteral("Note: You can by pass the cash basis condition if the request is really a 'STAT'.\n"
@@ -374,6 +392,9 @@
         forms.verifyDone();
         QCOMPARE(script.boxes().at(1).text, question);
         QCOMPARE(seen.join(u','), opened);
+        // Plain or STAT, each window is the one of the clicked button's department.
+        for (const QString &window : windows)
+            QCOMPARE(window, QLatin1String(kCaption[entry]) + u'/' + QLatin1String(kDept[entry]));
         // gStatBypass must be off again after the click, whichever path the click took.
         QVERIFY(!gStatBypass);
     }
